The test probe says which rows of a named list, tree or table are selected, and which tab is current. It does not say where the other rows or tabs are, so a script has to guess pixel offsets to click one. A dropped-down combo box list is not reported at all.

Please report rectangle and text under the control's key: `.row.<path>` for displayed rows (at most 80 per control), also for an open combo list, `.column.<n>` for visible header sections of trees and tables, and `.tab.<n>` for visible tabs. Combo boxes also get `.open`. Existing lines stay unchanged.

The probe exists so that a script outside the process can read what the window shows and find out where to click. For a named control it writes a value and a rectangle. That is enough for a button, because the middle of the rectangle is the place to click. It is not enough for a control made of several clickable parts, and item views, tab controls and combo boxes are all of that sort.

The present branches show the gap. The tab widget branch writes the current index, the caption of the current tab and the object name of the current page. The tab bar branch writes an index and a caption. The item-view branch calls writeItemView and then only decides between "tree", "table" and "list". The combo branch writes the text, the index and the count. None of these lines tells a script where a tab or row other than the current one is.

The combo box has a second problem once it is open. Its list is a separate top-level widget of type Qt::Popup, and writeOtherWindows skips that type together with tooltips and the desktop. That skip is right, because a drop-down list is not a window in its own right and should not change the window count. The list therefore belongs under the combo box that opened it, and I extend the comment at the skip to say so.

I want one format for all of these parts: the rectangle in global screen coordinates, a space, and the text the user sees. The folder rows already use a rectangle followed by a space and a path, so a script can parse the new lines in the same way. A small helper, writePart, cuts the rectangle to the area that displays the part and writes nothing when no pixel is left. A script that clicks the middle of a reported rectangle then stays inside the control, even for a row that is half scrolled away.

For rows, the key should match what the probe already says about them. The documented `.value` of a view lists the selected rows by their path from the top, such as "3" in a list or "0/2" in a tree. I build the `.row.` key from the same rowsOf and rowPath helpers. A script can then go from a selected row to its rectangle, and after a click it can check that the same path turns up in `.value`. Numbering rows from the top of the viewport would break that link as soon as the view scrolls.

The walk depends on the class of the view. A tree starts at the index under the point (1,1) and continues with indexBelow, which follows expanded children in display order. A table starts at the same point and moves to the next sibling row, so its text comes from the column at the left edge. A list starts at its first row in the list's own model column, because with spacing between items the point (1,1) can fall into a gap and give an invalid index.

Starting a list at row 0 means that rows scrolled above the viewport are visited and then dropped by the clipping. This costs a little time on a long list that is scrolled far down, but it is exact, and the walk ends at the first row whose top is at or past the viewport's height. Only rows that are really written count towards the limit, kControlRows, so the rows scrolled away do not use it up. I set it to 80, the value kFolderRows already has.

As an example, take a list whose viewport is 180 by 90 pixels at screen position 200,300, with ten rows of 20 pixels, scrolled so that row 2 starts at -10. Today the script gets the selection, the current row and its text, and the rectangle of the whole control. With the new lines, rows 0 and 1 are clipped away and row 2 gives "200,300,180,10" followed by its text. Row 3 gives "200,310,180,20" and its text, rows 4 to 6 follow, and row 7 starts at 90 and ends the walk.

Tabs are simpler. A tab widget hands over its tab bar, and a bare tab bar is used directly, so one function serves both branches. For a bar at 10,60 whose tab 1 occupies 80,0,90,24 and is labelled "&Favorites", the script today learns nothing about that tab while tab 0 is current. It will now read `.tab.1` with "90,60,90,24 Favorites". The mnemonic marker is stripped, as it already is for `.title`. Tabs that are hidden individually are left out.

Trees and tables also have a header that users click to sort, so I report its sections as `.column.<n>`. The number is the model's column, which stays the same when the user drags sections into another order. A hidden header or a hidden section gives no line. The section's rectangle is taken in the header's own viewport, not in the view's, because the two have different origins on the screen.

For combo boxes the obvious check is `combo->view()->isVisible()`, but view() creates the list on first use. A probe running from a timer should not build widgets in the program it observes. I therefore first ask QApplication::activePopupWidget() whether a popup is open whose parent is this combo box, and only then call view(). The visibility check still follows, so that a context menu parented to the combo box is not taken for its list. The result is written as `.open` in every case, which gives a script something to wait for after it clicks the arrow.

Parts are written only while the control is visible. The probe reports controls on pages that are not on view as well, and their layout may be stale or never computed, so rectangles for them would be misleading. Their existing lines are still written as before, since the new calls come after the present ones and none of the present ones changes.

The new lines make the snapshot longer, and scrolling a named view now changes the text, so the file is rewritten then. That is what a script wants, because the positions really have changed. A reader that looks up keys by name is not affected. The header's comment documents the keys and does not list the new ones, so I describe them in a comment above the new functions, and the header's list should be extended separately.

A test should pin down several cases. A named list with more rows than fit should report exactly the displayed rows, with the first one clipped after a scroll. An expanded tree should use paths such as "0/1", and a tree or table header should omit a hidden column. A tab widget with a hidden tab should skip that index, and a combo box should change `.open` from 0 to 1 and gain rows when showPopup() is called. Clicking the middle of a reported row and finding its path in `.value` would check the coordinates from end to end.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,9 @@
 constexpr int kGridItems = 20;
 // Caps the folder rows written. The walk also stops early at the first row below the viewport.
 constexpr int kFolderRows = 80;
+// Caps the rows written for one named list, tree or table, or for one combo box's open list. Rows
+// scrolled out of view are not written and do not count.
+constexpr int kControlRows = 80;
 
 // Backslashes are doubled first, so the backslashes added for newlines are not doubled again. A
 // real newline becomes the two characters \n, while a literal backslash-n in the text becomes \\n.
@@ -342,6 +347,83 @@
   out.add(key + QStringLiteral(".item"), current.data(Qt::DisplayRole).toString());
 }
 
+// ---- Places to click inside a control -------------------------------------------------------
+//
+// A control's own rectangle does not say where its second tab or its fifth row is. These lines
+// do, each as "<rect> <text>", with the rectangle cut to the part that the control shows:
+//   .row.<path>   a row of a list, tree or table, or of a combo box's open list; <path> is
+//                 written as in .value and .current ("3"; "0/2" in a tree)
+//   .column.<n>   a section of the header of a tree or table; <n> is the model's column
+//   .tab.<n>      a tab; <n> is its page index
+// A combo box also has .open, which is 1 while its list is dropped down. Controls that are not
+// visible have none of the rectangles, because their layout may be out of date.
+
+// Writes one such line for `local`, a rectangle in the coordinates of `area`. Returns false, and
+// writes nothing, when no part of it lies inside `area`.
+// Example: "10,20,100,16 Beta".
+bool writePart(Writer& out, const QString& key, const QWidget* area, const QRect& local, const QString& text) {
+  const QRect visible = local.intersected(area->rect());
+  if (visible.isEmpty()) return false;
+  out.add(key, rectText(globalRect(area, visible)) + QLatin1Char(' ') + text);
+  return true;
+}
+
+// Where the walk over a view's rows starts; invalid when the view has no rows.
+QModelIndex firstRowToWrite(const QAbstractItemView* view) {
+  // A list may leave a gap around its items, so the point (1,1) can miss all of them. Its walk
+  // starts at the first row, and rows scrolled above the viewport are clipped away.
+  if (const auto* list = qobject_cast<const QListView*>(view))
+    return list->model()->index(0, list->modelColumn(), list->rootIndex());
+  // In a tree or table this is the cell at the left edge of the first row on screen.
+  return view->indexAt(QPoint(1, 1));
+}
+
+void writeViewRows(Writer& out, const QString& key, const QAbstractItemView* view) {
+  if (!view->isVisible() || !view->model()) return;
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QWidget* viewport = view->viewport();
+  QModelIndex index = firstRowToWrite(view);
+  int written = 0;
+  while (index.isValid() && written < kControlRows) {
+    // Hidden rows have an empty rectangle, so they neither end the walk nor write a line.
+    const QRect rect = view->visualRect(index);
+    if (rect.top() >= viewport->height()) break;
+    if (writePart(out, key + QStringLiteral(".row.") + rowPath(rowsOf(view, index)), viewport, rect,
+                  index.data(Qt::DisplayRole).toString()))
+      ++written;
+    // Only a tree shows children between two rows of the same parent.
+    index = tree ? tree->indexBelow(index) : index.siblingAtRow(index.row() + 1);
+  }
+}
+
+void writeViewColumns(Writer& out, const QString& key, const QHeaderView* header) {
+  if (!header->isVisible()) return;
+  const QWidget* viewport = header->viewport();
+  for (int column = 0; column < header->count(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+    writePart(out, key + QStringLiteral(".column.%1").arg(column), viewport, rect,
+              header->model()->headerData(column, Qt::Horizontal).toString());
+  }
+}
+
+void writeTabs(Writer& out, const QString& key, const QTabBar* bar) {
+  if (!bar->isVisible()) return;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i)) continue;
+    writePart(out, key + QStringLiteral(".tab.%1").arg(i), bar, bar->tabRect(i), caption(bar->tabText(i)));
+  }
+}
+
+// The open list is a popup whose parent is the combo box. The popup is checked first because
+// view() creates the list when the combo box has never been opened.
+void writeDropDown(Writer& out, const QString& key, const QComboBox* combo) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool open = popup && popup->parentWidget() == combo && combo->view()->isVisible();
+  out.addFlag(key + QStringLiteral(".open"), open);
+  if (open) writeViewRows(out, key, combo->view());
+}
+
 // Kind and value of one control; the most specific class is asked first (a check box is also a
 // button, a tree also an item view). Returns the kind.
 QString writeControlValue(Writer& out, const QString& key, QWidget* widget) {
@@ -373,6 +455,7 @@
     out.add(value, combo->currentText());
     out.add(key + QStringLiteral(".index"), combo->currentIndex());
     out.add(key + QStringLiteral(".count"), combo->count());
+    writeDropDown(out, key, combo);
     return QStringLiteral("combo");
   }
   if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -418,11 +501,13 @@
     out.add(value, tabs->currentIndex());
     out.add(key + QStringLiteral(".title"), caption(tabs->tabText(tabs->currentIndex())));
     out.add(key + QStringLiteral(".page"), tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString());
+    writeTabs(out, key, tabs->tabBar());
     return QStringLiteral("tabs");
   }
   if (const auto* bar = qobject_cast<QTabBar*>(widget)) {
     out.add(value, bar->currentIndex());
     out.add(key + QStringLiteral(".title"), caption(bar->tabText(bar->currentIndex())));
+    writeTabs(out, key, bar);
     return QStringLiteral("tabs");
   }
   // The title comes from the current page's window title, and is empty when there is no page.
@@ -437,8 +522,15 @@
   // views included, is reported as "list".
   if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
     writeItemView(out, key, view);
-    if (qobject_cast<QTreeView*>(widget)) return QStringLiteral("tree");
-    if (qobject_cast<QTableView*>(widget)) return QStringLiteral("table");
+    writeViewRows(out, key, view);
+    if (const auto* tree = qobject_cast<QTreeView*>(widget)) {
+      writeViewColumns(out, key, tree->header());
+      return QStringLiteral("tree");
+    }
+    if (const auto* table = qobject_cast<QTableView*>(widget)) {
+      writeViewColumns(out, key, table->horizontalHeader());
+      return QStringLiteral("table");
+    }
     return QStringLiteral("list");
   }
   // The label text is written unchanged: markup and mnemonics are not stripped.
@@ -536,7 +628,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget == window || !widget->isVisible() || qobject_cast<QMenu*>(widget)) continue;
     const Qt::WindowType type = widget->windowType();
-    // Tooltips, popups and the desktop widget are not windows a script interacts with.
+    // Tooltips, popups and the desktop widget are not reported as windows. The open list of a
+    // named combo box is such a popup; its rows are written with the combo box instead.
     if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop) continue;
     const QString prefix = QStringLiteral("window.%1").arg(k++);
     out.add(prefix + QStringLiteral(".name"), widget->objectName());
